Loading a whole file through `read` or `readText` can report success with the wrong contents, or refuse a readable file. With the largest possible byte limit, a non-empty file comes back empty. On Windows, a read that fails part-way passes for the end of the file. Text too long for the decoder's `int` byte count comes back empty or cut. On macOS, requests over `INT_MAX` end a permitted load, and elsewhere than Windows an interrupted open does too. These cases should give the complete contents or an empty optional, so that callers can trust a value.

The contract of `read` is simple: the whole file if it is regular and at most `maxBytes` long, otherwise an empty optional. Callers can only test `has_value`, so a load that goes wrong but still returns a block is worse than one that is refused. I find three places where that happens, and two where a good file is refused without cause. All of them lie in the arithmetic and the error handling around the read loop.

The first is the limit itself. `readBounded` computes `limit` as `maxBytes + 1`, because the extra byte tells a full-size file from a longer one. If a caller passes the largest `size_t` to mean no limit, the sum wraps to 0. The empty block then already satisfies `data.getSize() >= limit`, so the loop breaks before `next` is called at all. A 10-byte file comes back as an empty block, just as a truly empty file does.

For that value the extra byte has no room, but it isn't needed either, since no total can go past the largest `size_t`. So `limit` becomes `largest` in that one case and stays `maxBytes + 1` in all others. The 10-byte file then gets a 65536-byte block, one read of 10 bytes and one of 0, and comes back whole. Refusing such a limit would be simpler, but it would contradict the contract, because a 10-byte file is within it.

Once the largest limit is usable, the growth step needs the same care, because `data.getSize() * 2` can wrap for a block over half of the range. I compare with `limit / 2` before doubling and go straight to `limit` when the block is past that point. For ordinary limits this gives the same sizes: with `maxBytes` 100 the block is 101 bytes at once, and with 100000 it is 65536 and then 100001, as the comment at that spot already says.

The second wrong success is on Windows. The lambda there returns -1 only when `in.read` gives a negative number, but the JUCE file stream does not report a failure that way. It returns the bytes it got, which is 0 for a failed read, and records the error in its status. Suppose a file holds 200000 bytes, the limit is 1 MiB and the read after the first 65536 bytes fails. Today the 0 is taken for the end, and the caller gets 65536 bytes as if they were the whole file.

Checking `getStatus().failed()` after each read separates the two meanings of 0. In the same example the lambda then returns -1 and the load ends as an empty optional. I considered comparing the total with the size that the file reports, but that size is exactly what this code avoids trusting, and a file that grows during the load would be turned down for nothing. The status is the direct evidence, and a normal end of file leaves it ok.

The third is in `readText`, which casts the block's size to `int` for `createStringFromData`. A text of 3 GiB is 3221225472 bytes, which becomes -1073741824 after the cast, and JUCE returns an empty string for a negative size. A text of 4294967306 bytes becomes 10, so only its first ten bytes are decoded. Both look like successful loads. I could test the size after loading, but that would first fill gigabytes of memory with data that cannot be used. Passing `read` the smaller of `maxBytes` and the largest `int` turns the file down through the existing limit, and the cast is then always exact.

On the other side are readable files that are refused. Outside Windows, `next` is asked for all the room left in the block. On macOS, `read` fails with `EINVAL` when the request is over `INT_MAX`. Take a 3 GiB file with a limit of 8 GiB: when the block is full at 2147483648 bytes it doubles, the next request is for 2147483648 bytes, one more than `INT_MAX`, and the load fails although the file is well within its limit.

Windows already asks for at most 1 MiB at a time, in its own lambda. I move that cap into `readBounded` as `maxRequest`, so that one rule covers both readers and the cast to `int` on Windows stays safe. A shorter request does no harm, since the loop carries on until `next` returns 0. The cost is more system calls for big files, which at 1 MiB each is probably negligible next to the copying.

The last case is `::open`. The present code retries a read that a signal interrupts, yet an open that fails with `EINTR` is reported as an unreadable file. That can probably happen on a slow network mount. The retry loop inside the read lambda already has the right shape, so I turn it into `retryInterrupted` and use it for both calls instead of writing a second copy. Any other error still goes straight back: a negative descriptor gives an empty optional, and -1 from `read` ends the load through the `got < 0` check.

A test can pin down the largest limit cheaply on any platform: a small file read with the largest `size_t` should equal its contents, through `read` and `readText` alike, and an empty file should still give an empty value. The existing check of `readText` at a limit of 100 covers the ordinary path. A sparse file just over `INT_MAX` bytes would cover the refusal in `readText`, though it makes the test load about 2 GiB, so it belongs among the slow ones if it is wanted at all.

The failed read on Windows and the interrupted open are hard to provoke from outside, so I rely on reading those paths closely. The signatures stay as they are. Callers notice only the outcomes in the cases above, and a very high limit still leaves available memory as the practical bound.

@@ -2,9 +2,12 @@
  * Loads whole files into memory under a byte limit and turns down anything that is not a regular
  * file. readText decodes what read returns; read checks the file's type, then gives readBounded a
  * small platform reader to call until the data ends. Each failure comes back as an empty optional,
- * whereas an empty file gives an empty block.
+ * one part-way through the file included, whereas an empty file gives an empty block. A result
+ * that holds a value therefore holds the whole file.
  */
 #include "core/RegularFile.h"
+
+#include <limits>
 
 #if JUCE_WINDOWS
  #include <filesystem>
@@ -19,14 +22,45 @@
 {
 namespace
 {
-// Reads through `next` (returning the bytes read, 0 at the end, -1 on an
-// error) into a block that grows as bytes arrive, never past maxBytes + 1.
+// The most that a reader is asked for in one call, 1 MiB. It fits the int that the stream's read
+// takes on Windows, and stays below INT_MAX, the most that read accepts on macOS.
+constexpr size_t maxRequest = (size_t) 1 << 20;
+
+#if ! JUCE_WINDOWS
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller.
+template <typename SystemCall>
+auto retryInterrupted (SystemCall&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+#endif
+
+// The size that a full block grows to: at least 64 KiB, then double, never past limit. The
+// comparison comes first, as doubling a block over half of size_t's range would wrap.
+size_t grownSize (size_t current, size_t limit)
+{
+    if (current > limit / 2)
+        return limit;
+    return juce::jmin (limit, juce::jmax ((size_t) 65536, current * 2));
+}
+
+// Reads through `next` (returning the bytes read, 0 only at the end, -1 on an
+// error) into a block that grows as bytes arrive, never past maxBytes by more
+// than one byte.
 template <typename ReadFunction>
 std::optional<juce::MemoryBlock> readBounded (size_t maxBytes, ReadFunction&& next)
 {
     // The extra byte tells a full-size file from a longer one: with maxBytes 100, a total of 100
-    // passes and 101 is refused.
-    const size_t limit = maxBytes + 1;
+    // passes and 101 is refused. The largest size_t has no room for that byte and needs none, as
+    // no total can go past it.
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    const size_t limit = maxBytes < largest ? maxBytes + 1 : largest;
     juce::MemoryBlock data;
     size_t total = 0;
     for (;;)
@@ -36,9 +70,10 @@
             if (data.getSize() >= limit)
                 break;
             // With maxBytes 100000 the block is 65536 bytes, then 100001.
-            data.setSize (juce::jmin (limit, juce::jmax ((size_t) 65536, data.getSize() * 2)));
+            data.setSize (grownSize (data.getSize(), limit));
         }
-        const auto got = next (static_cast<char*> (data.getData()) + total, data.getSize() - total);
+        const size_t room = juce::jmin (maxRequest, data.getSize() - total);
+        const auto got = next (static_cast<char*> (data.getData()) + total, room);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -77,15 +112,20 @@
     if (! in.openedOk())
         return std::nullopt;
     return readBounded (maxBytes, [&in] (char* dest, size_t room) -> juce::int64 {
-        // At most 1 MiB is asked for at a time, so the size fits the int that the stream's read
-        // takes.
-        const auto got = in.read (dest, (int) juce::jmin (room, (size_t) 1 << 20));
-        return got < 0 ? -1 : (juce::int64) got;
+        // The room is at most maxRequest, so it fits the int.
+        const auto got = in.read (dest, (int) room);
+        // The stream gives 0 at the end and after a failed read alike; only its status tells the
+        // two apart.
+        if (got < 0 || in.getStatus().failed())
+            return -1;
+        return (juce::int64) got;
     });
 #else
     // Opened without waiting, and checked again on the open file: the name
     // may have been replaced by a FIFO or a device since it was looked at.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted ([&file] {
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     // Closes the descriptor on every return below, the failed type check included.
@@ -100,23 +140,19 @@
         return std::nullopt;
 
     return readBounded (maxBytes, [fd] (char* dest, size_t room) -> juce::int64 {
-        for (;;)
-        {
-            const auto got = ::read (fd, dest, room);
-            if (got >= 0)
-                return (juce::int64) got;
-            // A signal can interrupt a read before any byte arrives; that read is retried, and
-            // other errors end the load.
-            if (errno != EINTR)
-                return -1;
-        }
+        // A signal can interrupt a read before any byte arrives; that read is retried, and the -1
+        // of any other error ends the load.
+        return (juce::int64) retryInterrupted ([=] { return ::read (fd, dest, room); });
     });
 #endif
 }
 
 std::optional<juce::String> readText (const juce::File& file, size_t maxBytes)
 {
-    const auto data = read (file, maxBytes);
+    // The decoder takes the byte count as an int, so a file too long for one is turned down like
+    // any other that is over the limit.
+    constexpr auto largestText = (size_t) std::numeric_limits<int>::max();
+    const auto data = read (file, juce::jmin (maxBytes, largestText));
     if (! data.has_value())
         return std::nullopt;
     return juce::String::createStringFromData (data->getData(), (int) data->getSize());
